The streaming test sends the recording through the rtl_tcp input in one way only: random pieces of 1 to 6001 bytes, a read buffer of 131072 bytes and a single processing thread. The input accepts other buffer sizes and thread counts, and a server may send much larger pieces, but decoding is not checked there. Please run the same comparison for large pieces, for an odd read buffer that is smaller than the pieces, and for several processing threads, and keep today's combination. A failing case should be recognisable by its name.

The streaming test decodes the recording once as a single chunk and once through `RtlTcpInput`, then compares the two receivers. Everything that shapes the second run is a literal: `plan.minPiece` is 1, `plan.maxPiece` is 6001, and the input is built with a buffer of 131072 bytes and one thread. So the claim that streaming does not alter decoding is tested for one combination, although buffer size and thread count are ordinary constructor arguments of the input.

That combination leaves some situations out. No piece is larger than 6001 bytes, so a single piece never comes near the 131072-byte buffer. The limit that the buffer puts on a read therefore probably matters little, and the cuts come mostly from the sender. With one thread, nothing exercises two chunks being demodulated at the same time, even though the decoder is documented as shared by all processing threads of the input.

I want four named cases. The first keeps today's values exactly, so no coverage is lost. The second sends pieces of 65536 bytes, which gives few and long chunks. The third sends the same large pieces into a buffer of 8191 bytes, so the buffer decides where a read ends. The fourth takes the small pieces again and gives the input four threads.

The odd buffer is chosen on purpose. A sample is two bytes, so a full read of 8191 bytes holds 4095 whole samples and the first byte of the next one. That byte has to wait for the following read, otherwise the two halves of every later sample change places. Small random pieces produce such cuts by chance, whereas a full read into an odd buffer produces them by construction.

A parameterised test fits better than three copies of the body. The file already has this pattern for chunk lengths: a case struct with a `name`, a fixture that adds `WithParamInterface`, and `testing::CaseName()` to name the cases. A loop inside the existing test would be shorter, but its first fatal failure would hide the remaining combinations, and the failing one would not appear in the test name. The seed stays at 11, because it only selects the random sizes and is no dimension of its own.

The thread count needs more thought, because the present comparison is too strict for it. The test demands equal parity counters, equal position and an equal list of altitudes. With four threads, a later chunk can finish before an earlier one, so altitudes can enter the history in another order and the last position stored can be a different one. The split between `Total_OK`, `Total_Fixed` and `Total_Error` may also move, because some Mode S replies are probably only accepted once their aircraft is known.

What must hold in any order is the number of frames. Each frame has to be found once, so `Total` must match the single chunk, and each frame has to land in exactly one of the three groups, so their sum must match as well. The aircraft must also be in the table. I check these three things in every case and return afterwards when there is more than one thread. The single-threaded cases go on to the full comparison, so the existing combination keeps all of its checks.

The sum of the three groups already appears in the test that decodes the recording as one chunk, where it is compared with 266. Since the streaming test now needs the same sum, I move it into a small function, `groupedFrames`, and let both tests call it. The expected value in the first test stays 266. The function uses `std::stoi` and `at` as that expression does, so a counter missing from the file still makes the test fail.

The check of `Total` becomes fatal and comes before the sum. If nothing was decoded, the counters may be empty texts, and `std::stoi` would then throw an exception that says little. Stopping at the total gives a readable failure first. I also add the `Dropped_Chunks` statistic to that message, because the input drops chunks that do not fit its queue, and a short total caused by a full queue is a different problem from one caused by a wrong cut.

That queue also limits which cases are sensible. It holds 256 chunks, and the recording has 713736 bytes. Pieces of 1 to 6001 bytes average 3001, which makes about 240 pieces. A buffer of 8191 bytes needs at least 88 reads. Pieces of at most 400 bytes would mean well over a thousand, and a slow machine could then drop chunks without any fault in the decoder. I write this limit beside the cases, so that whoever adds one later knows why there is no very small size.

Two cases show the difference. For `SmallPieces` the plan receives 1 and 6001 and the input receives 131072 and 1, precisely the present literals, and the altitude lists are still compared. For `SeveralThreads` the piece sizes and the buffer are the same, but the input receives 4. Today that value cannot occur in this test. With the new parameter the run must reach the same `Total` as the single chunk, its three groups must add up to that number, and the order of altitudes is left open.

The test gets a new full name, because it now belongs to a parameterised fixture and carries the case name at its end. A filter that selects the old name has to be adapted. The recording is decoded as one chunk again for each case, which costs some time but keeps the cases independent of each other. No production code has to change, and the comment at the top of the file gains a sentence about the streaming cases.

@@ -3,7 +3,8 @@
  * the aircraft table, the statistics file, the debug log and the console. Receiver bundles a
  * clock, statistics and a table, so two decoding runs in one test stay apart and can be compared.
  * The statistics are read back from the file they write. The log name is a global property, so a
- * test that sets it has to clear it before the next one builds a decoder.
+ * test that sets it has to clear it before the next one builds a decoder. The streaming test runs
+ * once for each of several piece sizes, read buffers and thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,11 @@
   return values;
 }
 
+// The frames of the three groups together, from the counters that Receiver::parity() answers.
+int groupedFrames(const std::map<std::string, std::string>& parity) {
+  return std::stoi(parity.at("Total_OK")) + std::stoi(parity.at("Total_Fixed")) + std::stoi(parity.at("Total_Error"));
+}
+
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -149,14 +155,23 @@
   ::testing::Test::RecordProperty("Total_Error", parity.at("Total_Error"));
   // Each frame falls into exactly one of the three groups. The split only goes into the test
   // report as properties; what is fixed is the sum.
-  EXPECT_EQ(
-      std::stoi(parity.at("Total_OK")) + std::stoi(parity.at("Total_Fixed")) + std::stoi(parity.at("Total_Error")),
-      266);
+  EXPECT_EQ(groupedFrames(parity), 266);
   EXPECT_EQ(receiver.statistics().at("Buffer_Length"), "MIN=713736 MAX=713736 AVG=713736.000000");
   EXPECT_EQ(count(console_.lines(), kNotice), 1u);
 }
 
-TEST_F(ADSB1090Test, TheRecordingStreamedThroughTheInputDecodesAsOneChunk) {
+// One way for the recording to travel from the server through the input to the decoder.
+struct StreamCase {
+  const char* name;
+  std::size_t minPiece;  // bytes the server writes at once, drawn between these two
+  std::size_t maxPiece;
+  std::int32_t bufferSize;  // the input's read buffer in bytes
+  std::int32_t processingThreads;
+};
+
+class ADSB1090StreamTest : public ADSB1090Test, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(ADSB1090StreamTest, TheRecordingStreamedThroughTheInputDecodesAsOneChunk) {
   const Bytes recording = testing::testData("modes1.bin");
   Receiver whole(directory_.file("whole.txt"));
   ADSB1090 decoder(whole.controller, whole.stats);
@@ -165,14 +180,12 @@
   Receiver streamed(directory_.file("streamed.txt"));
   testing::RtlTcpTestServer::Plan plan;
   plan.samples = recording;
-  // Pieces of 1 to 6001 bytes can end at odd places, so the two bytes of one sample, or the parts
-  // of one frame, may arrive in different reads.
-  plan.minPiece = 1;
-  plan.maxPiece = 6001;
+  plan.minPiece = GetParam().minPiece;
+  plan.maxPiece = GetParam().maxPiece;
   plan.seed = 11;
   testing::RtlTcpTestServer server({plan});
   RtlTcpInput input(std::make_unique<ADSB1090>(streamed.controller, streamed.stats), streamed.clock, streamed.stats,
-                    131072, 1);
+                    GetParam().bufferSize, GetParam().processingThreads);
   input.host = "127.0.0.1";
   input.port = server.port();
   input.Start();
@@ -189,15 +202,37 @@
   // Stopped before the results are compared, so that no decoding runs while the aircraft is read.
   input.Stop();
 
-  EXPECT_EQ(streamed.parity(), expected);
+  // True in whatever order the chunks are decoded: each frame is found once and falls into one
+  // group. The message tells a full queue apart from a frame lost at a cut.
+  const auto parity = streamed.parity();
+  ASSERT_EQ(parity.at("Total"), expected.at("Total"))
+      << "Dropped_Chunks: " << streamed.statistics()["Dropped_Chunks"];
+  EXPECT_EQ(groupedFrames(parity), std::stoi(expected.at("Total")));
   const auto one = whole.aircraft();
   const auto other = streamed.aircraft();
   ASSERT_TRUE(one && other);
+  // Several threads may finish a later chunk before an earlier one. The order of the events, the
+  // latest values and the split into groups can then differ from those of the single chunk.
+  if (GetParam().processingThreads > 1) return;
+
+  EXPECT_EQ(parity, expected);
   EXPECT_EQ(other->flight(), one->flight());
   EXPECT_EQ(other->latitude(), one->latitude());
   EXPECT_EQ(other->longitude(), one->longitude());
   EXPECT_EQ(altitudes(*other), altitudes(*one));
 }
+
+// Pieces of 1 to 6001 bytes can end at odd places, so the two bytes of one sample, or the parts of
+// one frame, may arrive in different reads. With the odd buffer, every full read ends inside a
+// sample. The input's queue holds 256 chunks and drops what does not fit. The small pieces cut the
+// 713736 bytes of the recording into about 240, so a case with much smaller ones could lose frames
+// on a slow machine.
+INSTANTIATE_TEST_SUITE_P(Streams, ADSB1090StreamTest,
+                         ::testing::Values(StreamCase{"SmallPieces", 1, 6001, 131072, 1},
+                                           StreamCase{"LargePieces", 65536, 65536, 131072, 1},
+                                           StreamCase{"OddBuffer", 65536, 65536, 8191, 1},
+                                           StreamCase{"SeveralThreads", 1, 6001, 131072, 4}),
+                         testing::CaseName());
 
 struct LengthCase {
   const char* name;
